When DuckDNS answers an update with a 5xx status and a Retry-After header in seconds, the next attempt ignores that header and follows the fixed schedule, so all attempts can be used up while the service is still asking clients to stay away. Wait as long as the server asks when that exceeds the planned pause, up to one minute per pause. Otherwise keep today's pauses.

After a failed attempt that may be retried, `duckdns_update` sleeps for `delay` and then doubles it. The first delay is 2 s and there are at most four attempts, so the pauses are 2, 4 and 8 s whatever the server said. A 5xx answer is one of the failures that ask for a retry, and it is also the answer where a server can use Retry-After to say when it expects to be back. The response is in `res` at that point, but nothing in the pause depends on it. If the service asks for 30 s, all four attempts can fall inside that window, and the update fails although one later request would probably have succeeded.

I read the header in a small helper, `asked_pause`, which takes the attempt's result and returns zero when there is nothing to honour. The loop then sleeps for the larger of `delay` and that value. I considered carrying the pause in the `Outcome` that `one_attempt` returns, but the loop already holds `res`, and whether to retry is a separate question from how long to wait. Taking the maximum means a server can only lengthen a pause, so `Retry-After: 0` does not turn the retries into a quick burst. `delay` itself still doubles independently of the header. With 30 s asked on the first failure and no header on the second, the pauses are 30 s and then 4 s.

The wait needs a bound, because an update is awaited by certificate issuance and by address keeping, and a value of an hour would hold them up for that long. I cap each asked pause at 60 s, so the three pauses add up to at most three minutes. A server that asks for more gets another attempt after 60 s, which is still much later than today. Statuses below 500 return zero from the helper, so an oversized 2xx answer keeps the planned pause, and statuses that are final now stay final.

The value must be a plain whole number once surrounding white space is trimmed. An HTTP date, a negative number, an empty value or a number too large for 32 bits does not parse, and the planned pause applies. For a first attempt answered with 503 and `Retry-After: 30`, the present code sleeps 2 s and the new code sleeps 30 s. With `Retry-After: 1` both sleep 2 s, and with `Retry-After: 600` the new code sleeps 60 s.

Tests can pin this down with a `ManualClock` and a stand-in server: no second request before 30 s in the first case, the 2 s pause for a short or unparsable value, and the 60 s limit. The comments about growing and doubling pauses need to mention the server's part. The header's description of attempts 2, 4 and 8 s apart then gives the minimum spacing, which is worth saying there separately.

@@ -1,16 +1,21 @@
 /*
  * Sends updates to DuckDNS and reads its plain-text answers. duckdns_update builds the request,
  * sends it, lets one_attempt judge the response, and repeats with growing pauses while the failure
- * looks temporary. duckdns_update_address sits on top: it adds the addresses to the query and
- * picks the reported ones out of the answer's lines. The token travels in the request address, so
- * it is registered for redaction before the first request and also cut out of client error texts.
- * http_client is shared with the DNS check.
+ * looks temporary, or after a longer pause that a 5xx answer asks for. duckdns_update_address sits
+ * on top: it adds the addresses to the query and picks the reported ones out of the answer's lines.
+ * The token travels in the request address, so it is registered for redaction before the first
+ * request and also cut out of client error texts. http_client is shared with the DNS check.
  */
 #include "net/acme/duckdns.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "logging/log.h"
 #include "logging/redaction.h"
@@ -59,6 +64,23 @@
     ++pos;
   }
   return trim(body.substr(pos, body.find('\n', pos) - pos));
+}
+
+// The longest pause a server can ask for; an update must not hang on one answer for hours.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
+// The pause a 5xx answer asks for in Retry-After, at most kLongestAskedPause. Zero when there is
+// none or it is not a whole number of seconds (the header may also hold a date).
+std::chrono::seconds asked_pause(const Result<platform::http::ClientResponse>& res) {
+  if (!res || res->status < 500) return {};
+  const auto value = res->headers.get("Retry-After");
+  if (!value) return {};
+  const std::string text = trim(*value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc{} || end != last) return {};
+  return std::min(std::chrono::seconds{secs}, kLongestAskedPause);
 }
 
 // Transport errors, 5xx statuses and oversized answers may pass, so they ask for a retry. Other
@@ -124,8 +146,11 @@
     if (out.result || !out.retry || attempt >= kDuckDnsAttempts) co_return std::move(out.result);
     log::warn(kTarget, "DuckDNS update failed, retrying",
               {{"error", out.result.error()}, {"attempt", attempt}});
-    co_await platform::sleep_for(*service.clock, delay);
-    // The pause doubles after each failed try: d, 2d, 4d and so on, with no pause after the last.
+    // The server can lengthen the planned pause but not shorten it.
+    const auto pause = std::max<std::chrono::nanoseconds>(delay, asked_pause(res));
+    co_await platform::sleep_for(*service.clock, pause);
+    // The planned pause doubles after each failed try, whatever the server asked for: d, 2d, 4d and
+    // so on, with no pause after the last.
     delay *= 2;
   }
 }
